The new-version check's table test would pass if version parts were compared as text, and if the overlay announced the wrong version. Cover multi-digit parts, a release after its pre-release, stored versions newer than the cached one, and the version the link names.

The table drives the check with a cached version and a stored last-shown version. For each row the loop compares the token, the presence of an overlay, the number of registered tokens and the setting afterwards. The rows at the end of the table, 1.3.2, 1.3.1 and 2.0.0, have single-digit parts only, so they give the same result whether parts are ordered as numbers or as text. The overlay itself is only tested for being there, so what it tells the user goes unchecked.

Two inputs show the gap. With 1.10.0 cached and the running version 1.3.2, a text comparison puts 1.10.0 lower and the user never hears of that release, yet no check here reaches that case. The new row expects an announcement and 1.10.0 in the setting. With 2.0.0 cached, an overlay whose link says 1.4.0 passes today as long as 2.0.0 is stored. With the link text checked, that row fails and prints the text.

The contract of `checkForNewVersion` is that the cached version must be newer than the running one and different from the stored one. It does not ask for newer than the stored one, so 1.4.0 after 2.0.0 is announced and replaces the setting, and 1.4.0 after 1.4.0-beta.2 is announced as well. In the other direction, 1.3.1 after 1.4.0 shows nothing and must leave 1.4.0 in place. An empty stored value cannot show that an unrelated one survives.

I extend the table instead of writing a separate test, because each new row then also goes through the existing checks on the token and the setting. For the link I look for the version with a space on each side, not for the whole sentence. That keeps the wording out of this test, and 1.4.0 cannot pass for 1.4.0-beta.2. Rows without an announcement have no overlay, so the link is read only when there is one; the presence check before it still catches a missing overlay.

@@ -106,6 +106,15 @@
         {"1.3.2", "", false, ""},
         {"1.3.1", "", false, ""},
         {"2.0.0", "1.4.0", true, "2.0.0"},
+        // The parts compare as numbers: as text, both of these would rank below 1.3.2.
+        {"1.10.0", "", true, "1.10.0"},
+        {"1.3.10", "", true, "1.3.10"},
+        // The release that follows an announced pre-release is announced too.
+        {"1.4.0", "1.4.0-beta.2", true, "1.4.0"},
+        // The stored version only has to differ; it may even be the newer one.
+        {"1.4.0", "2.0.0", true, "1.4.0"},
+        // Without an announcement the setting keeps what it holds.
+        {"1.3.1", "1.4.0", false, "1.4.0"},
     };
     for (const auto& c : cases)
     {
@@ -118,7 +127,14 @@
 
         const auto token = Vendrall::checkForNewVersion (*application);
         EXPECT_EQ (!token.isEmpty(), c.announced);
-        EXPECT_EQ (shown() != nullptr, c.announced);
+        auto* overlay = shown();
+        EXPECT_EQ (overlay != nullptr, c.announced);
+        if (overlay != nullptr)
+        {
+            // The spaces keep a release from passing for its pre-release.
+            const auto text = overlay->getLink().getButtonText();
+            EXPECT_TRUE (text.contains (juce::String (" ") + c.cachedVersion + " ")) << text;
+        }
         EXPECT_EQ (registered.size(), c.announced ? 1u : 0u);
         EXPECT_EQ (lastShown(), c.lastShownAfter);
 
